Validation of the generated tables does more work than the tables need. The dispatch tables hold one record per instruction, yet each record costs a hash lookup. The symbol check first copies out every function entry and then searches that list again for each symbol, although both sides are sorted. The template index check allocates a separate flag array for each template, with a flag for every byte. Please make these checks cheap enough for large programs, in both time and memory. Which tables are accepted, which fault is reported first and the message texts must all stay exactly as they are.

The work here is about cost, not about rules. The checks accept and reject the right tables today, but three of them do not use the order and the limits that they themselves prove. A dispatch table holds a record for each instruction of the generated functions, so any work done per record is multiplied by the size of the guest program. The table checker among the recompiler tools calls this validation, and so do the runtime tests, so the result string is what I have to protect.

In `check_dispatch`, every record calls `runs.find(e.fn)` before anything looks at whether `e.mid` is 0. For an ordinary function of 200 instructions that is 200 hash lookups with the same key, plus an `emplace` at the entry that hashes the key once more. Nearly all of these lookups give the answer that the record before already had.

I keep the map, because it does two things a plain walk cannot. It recognises a second entry of a function that was entered much earlier, and it lets two functions interleave. Interleaving is possible today: an ARM function at 0x100 and a one-instruction THUMB function at 0x102 can interleave in a strictly ascending table, and the BIOS table may also repeat an address. Replacing the map with a single current run would reject such tables, so that is not an option.

Instead I remember the function and run of the preceding record, and search the map only when `e.fn` differs. The pointer into the map is safe, because `std::unordered_map` keeps its elements in place when it rehashes. `current` starts as null, and a record with a null `fn` has already been rejected by then, so the first record can never match it by accident. For entry records, `try_emplace` does the lookup and the insertion together. If the function already has a run, that run is left alone and its `entry` goes into the message as before.

With one THUMB function entered at 0x100 and mid records at 0x102 and 0x104, the present lines make three `find` calls and one `emplace`. The new lines make one `try_emplace`, and the two mid records compare pointers only. If the last record is at 0x106 instead, both versions find 0x104 in `next` and report the gap with 0x100 as the entry and 0x104 as the expected address.

In `check_entries`, the `indexed` vector holds one `std::vector<bool>` per template, which usually means one allocation each, and half or three quarters of its flags are never used because instructions start at even or word offsets. The template check limits a length to 64 bytes, so a template has at most 32 halfwords, and a single `u32` can hold one bit for each possible instruction start.

I let that set hold the instructions not yet covered, rather than those already seen. An entry clears its bit, and a bit that is already clear means the offset was indexed twice. At the end, any non-zero set names a missing instruction, and `std::countr_zero` gives the lowest one directly. The range and alignment test has to stay ahead of the bit computation, because `e.offset` comes straight from the table and a shift of 32 or more would be undefined.

Take a THUMB template of 8 bytes whose entries cover offsets 0, 2 and 6. Today the flags at 0, 2 and 6 are set, and the last loop stops at 4. In the new form the set starts as 0b1111 and ends as 0b0100, `countr_zero` gives 2, and doubling it gives offset 4. The message "instruction at offset 4 has no index entry" is the same. Templates are still visited in ascending order, so the first fault is the same as well.

The bit set makes the 64-byte limit a matter of correctness, so I do not want it to remain a bare literal in the length test. I give it a name, use it in both the test and the message, and add a `static_assert` that ties it to the width of the set. The formatted text still reads "2 to 64 bytes". If someone raises the limit later, the build stops instead of the shift silently going wrong.

The order test in the same loop builds a tuple for the previous record and another for the present one, and looks up the previous record's template again to do so. I build one tuple per record and carry it forward. The comparison keeps the same four parts in the same sequence, and it still runs after the duplicate test and the key test, so a record with several faults gives the same message as today.

In `check_symbols`, the present code copies the record index of every distinct function entry into a vector and runs `std::lower_bound` for each symbol. The symbols are tested to be strictly ascending and the dispatch table is already known to be sorted, so the two can be walked side by side. I keep a cursor on the function entry that the next symbol must name, and a small helper moves it forward past mid records and lower addresses. Starting the next search at the named address plus one skips a repeated BIOS address, which is what the deduplication does now. Instruction addresses are even, so the addition cannot wrap.

The delicate part is the choice between two messages. With function entries at 0x100 and 0x200, a first symbol at 0x200 must report that 0x100 has no symbol, while a first symbol at 0x180 must report that the symbol is "not at a function entry". The helper searches from the cursor to the first entry not below the symbol. For 0x200 it finds that entry, sees that it is not the cursor, and reports the record at 0x100. For 0x180 it also lands on 0x200, but the addresses differ, so the symbol itself is reported. The binary search gives the same two answers today. Skipping ahead like this always ends in a returned fault, so the scan never goes back over records.

The tests should pin down equivalence at the points where the bookkeeping changes: interleaved ARM and THUMB functions, a second entry far from the first, a mid record with no entry, a 64-byte THUMB template whose last instruction at offset 62 has no entry, and a repeated BIOS address with a single symbol. The 64-byte case matters most, since it uses bit 31 of the set. The two symbol examples above, plus a table with entries left over after the last symbol, cover the cursor.

Two smaller things follow. `<algorithm>` gives way to `<bit>`, since `std::lower_bound` was the reason for it, and the comment above `validate_generated_tables` should say that the symbol check walks the dispatch tables rather than searches them. The order of the checks remains essential: the bit sets rely on accepted template lengths, and the cursor relies on sorted addresses.

@@ -2,7 +2,7 @@
 // the first record that breaks one.
 #include "runtime/table_validation.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <tuple>
@@ -58,16 +58,23 @@
 // Walks the table once, tracking each function by its pointer, since the records of one function
 // share `fn`. A function needs one entry record first and then a record for each following
 // instruction without a gap: an ARM entry at 0x08000000 makes 0x08000004 due, then 0x08000008. An
-// empty table passes.
+// empty table passes. Most records continue the function of the record before, so that run is kept
+// at hand and the map is searched only where the function changes.
 std::string check_dispatch(std::span<const DispatchEntry> table, const char* name, bool bios) {
     std::unordered_map<NativeFn, FunctionRun> runs;
+    // The function of the record before and its run. The pointer stays valid while the map grows,
+    // because an unordered_map does not move its elements. No record with a null function gets as
+    // far as the comparison with `current`, so `run` is set whenever the two match.
+    NativeFn current = nullptr;
+    FunctionRun* run = nullptr;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const DispatchEntry& e = table[i];
         const u32 a = e.address;
         if (e.thumb > 1 || e.mid > 1) return problem(name, i, a, "thumb %u and mid %u must be 0 or 1", e.thumb, e.mid);
         // Only reached with thumb 0 or 1, so the size is 4 or 2 and size - 1 is the mask of
         // address bits that must be clear: 3 for ARM, 1 for THUMB.
-        if ((a & (instruction_size(e.thumb) - 1)) != 0) return problem(name, i, a, "address not aligned for its state");
+        const u32 size = instruction_size(e.thumb);
+        if ((a & (size - 1)) != 0) return problem(name, i, a, "address not aligned for its state");
         if (e.fn == nullptr) return problem(name, i, a, "no function");
         if (bios && a > 0x3FFF) return problem(name, i, a, "outside the BIOS");
         if (!bios && a <= 0x3FFF) return problem(name, i, a, "a BIOS address in the cartridge table");
@@ -78,20 +85,28 @@
             // address, so there only a decrease is an error.
             if (!bios && a == before) return problem(name, i, a, "address listed twice");
         }
-        const auto run = runs.find(e.fn);
         if (e.mid == 0) {
-            if (run != runs.end())
-                return problem(name, i, a, "a second function entry of the function entered at 0x%08X", run->second.entry);
             // Starts the run with the instruction after the entry as the next one due, so an entry
-            // at 0x100 in THUMB state expects 0x102.
-            runs.emplace(e.fn, FunctionRun{a, e.thumb, a + instruction_size(e.thumb)});
+            // at 0x100 in THUMB state expects 0x102. A run that exists already is left as it is,
+            // and its entry address goes into the message.
+            const auto [found, added] = runs.try_emplace(e.fn, FunctionRun{a, e.thumb, a + size});
+            if (!added)
+                return problem(name, i, a, "a second function entry of the function entered at 0x%08X",
+                               found->second.entry);
+            current = e.fn;
+            run = &found->second;
             continue;
         }
-        if (run == runs.end()) return problem(name, i, a, "mid-function entry before its function entry");
-        FunctionRun& r = run->second;
-        if (e.thumb != r.thumb) return problem(name, i, a, "instruction set differs from its function entry's");
-        if (a != r.next) return problem(name, i, a, "gap in the function entered at 0x%08X: 0x%08X expected", r.entry, r.next);
-        r.next += instruction_size(e.thumb);
+        if (e.fn != current) {
+            const auto found = runs.find(e.fn);
+            if (found == runs.end()) return problem(name, i, a, "mid-function entry before its function entry");
+            current = e.fn;
+            run = &found->second;
+        }
+        if (e.thumb != run->thumb) return problem(name, i, a, "instruction set differs from its function entry's");
+        if (a != run->next)
+            return problem(name, i, a, "gap in the function entered at 0x%08X: 0x%08X expected", run->entry, run->next);
+        run->next += size;
     }
     return {};
 }
@@ -100,8 +115,14 @@
 // instruction_key drops the same 12 bits, so the two must change together.
 constexpr u32 kLiveImmediateMask = 0xFFFFF000;
 
+// The longest template, in bytes. check_entries keeps one bit of a u32 for each halfword of a
+// template, so a higher limit needs a wider set there.
+constexpr u32 kMaxTemplateLength = 64;
+static_assert(kMaxTemplateLength / 2 <= 32, "a template's instruction starts must fit a u32");
+
 // Checks each template on its own. check_entries counts on the result: non-null bytes, a length
-// that is a whole number of instructions, and masks on ARM templates only.
+// that is a whole number of instructions and at most kMaxTemplateLength, and masks on ARM
+// templates only.
 std::string check_templates(std::span<const RuntimeNativeRamTemplate> templates) {
     const char* name = "templates";
     for (std::size_t i = 0; i < templates.size(); ++i) {
@@ -109,7 +130,8 @@
         const u32 len = t.length;
         if (t.thumb > 1) return problem(name, i, len, "thumb %u must be 0 or 1", t.thumb);
         if (t.bytes == nullptr) return problem(name, i, len, "no bytes");
-        if (len < 2 || len > 64) return problem(name, i, len, "length %u outside 2 to 64 bytes", len);
+        if (len < 2 || len > kMaxTemplateLength)
+            return problem(name, i, len, "length %u outside 2 to %u bytes", len, kMaxTemplateLength);
         const u32 size = instruction_size(t.thumb);
         if (len % size != 0) return problem(name, i, len, "length %u is not a whole number of instructions", len);
         if (t.ram_fn == nullptr) return problem(name, i, len, "no RAM function");
@@ -142,95 +164,110 @@
     return (u64{instruction} << 1) | t.thumb;
 }
 
+// The bit that stands for the instruction at byte `offset` of a template, one bit per halfword:
+// offset 6 gives bit 3. `offset` must be below kMaxTemplateLength, or the shift would pass the
+// width of u32.
+u32 start_bit(u32 offset) { return u32{1} << (offset / 2); }
+
+// The bits of all instructions of a template: 8 bytes give 0b1111 for THUMB and 0b0101 for ARM.
+u32 start_bits(const RuntimeNativeRamTemplate& t) {
+    u32 bits = 0;
+    for (u32 offset = 0; offset < t.length; offset += instruction_size(t.thumb)) bits |= start_bit(offset);
+    return bits;
+}
+
+// What the index is sorted by: key, negated template length, template index, offset.
+using EntryOrder = std::tuple<u64, s64, u32, u32>;
+
 // Proves that the index and the templates match one to one: each entry must point at a real
 // instruction, carry the key computed from its bytes, and be the only entry for that place. The
 // last loop then finds instructions that no entry covers. Templates must have passed
-// check_templates first, since their bytes and masks are read here.
+// check_templates first, since their bytes and masks are read here and their lengths must fit the
+// bit sets.
 std::string check_entries(std::span<const RuntimeNativeRamTemplate> templates,
                           std::span<const RuntimeNativeRamEntry> entries) {
     const char* name = "template index";
-    std::vector<std::vector<bool>> indexed(templates.size());
-    // One flag per byte of the template; only the flags at instruction starts are ever set or
-    // tested.
-    for (std::size_t t = 0; t < templates.size(); ++t) indexed[t].assign(templates[t].length, false);
+    // For each template, the instructions that no entry has covered so far.
+    std::vector<u32> uncovered;
+    uncovered.reserve(templates.size());
+    for (const RuntimeNativeRamTemplate& t : templates) uncovered.push_back(start_bits(t));
+    EntryOrder before{};  // of the previous record; not read for the first one
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RuntimeNativeRamEntry& e = entries[i];
         if (e.template_index >= templates.size())
             return problem(name, i, e.key, "template %u out of range", e.template_index);
         const RuntimeNativeRamTemplate& t = templates[e.template_index];
-        // The range test comes before the flag lookup below, which would otherwise index past the
-        // template's flags.
+        // The range test comes before start_bit below, which takes no offset past the longest
+        // template.
         if (e.offset >= t.length || e.offset % instruction_size(t.thumb) != 0)
             return problem(name, i, e.key, "offset %u is no instruction of template %u", e.offset, e.template_index);
-        if (indexed[e.template_index][e.offset])
+        const u32 bit = start_bit(e.offset);
+        if ((uncovered[e.template_index] & bit) == 0)
             return problem(name, i, e.key, "offset %u of template %u indexed twice", e.offset, e.template_index);
-        indexed[e.template_index][e.offset] = true;
+        uncovered[e.template_index] &= ~bit;
         const u64 key = instruction_key(t, e.offset);
         if (e.key != key)
             return problem(name, i, e.key, "key does not match the bytes at offset %u of template %u (0x%llX expected)",
                            e.offset, e.template_index, static_cast<unsigned long long>(key));
-        if (i == 0) continue;
         // Key ascending, then the longest template first, then template and offset ascending.
-        const RuntimeNativeRamEntry& p = entries[i - 1];
         // Length is widened to s64 before the negation, so that longer templates compare lower:
-        // -64 sorts before -32. The previous record's template_index was range-checked in the
-        // iteration before, so the lookup is valid for both records.
-        const auto order = [&](const RuntimeNativeRamEntry& x) {
-            return std::make_tuple(x.key, -static_cast<s64>(templates[x.template_index].length), x.template_index, x.offset);
-        };
-        if (!(order(p) < order(e))) return problem(name, i, e.key, "out of order after the record before it");
+        // -64 sorts before -32.
+        const EntryOrder order{e.key, -static_cast<s64>(t.length), e.template_index, e.offset};
+        if (i > 0 && !(before < order)) return problem(name, i, e.key, "out of order after the record before it");
+        before = order;
     }
     for (std::size_t t = 0; t < templates.size(); ++t) {
-        for (u32 offset = 0; offset < templates[t].length; offset += instruction_size(templates[t].thumb)) {
-            if (!indexed[t][offset])
-                return problem("templates", t, templates[t].length, "instruction at offset %u has no index entry", offset);
-        }
-    }
-    return {};
+        if (uncovered[t] == 0) continue;
+        // The lowest bit left is the template's first instruction without an entry.
+        const u32 offset = static_cast<u32>(std::countr_zero(uncovered[t])) * 2;
+        return problem("templates", t, templates[t].length, "instruction at offset %u has no index entry", offset);
+    }
+    return {};
+}
+
+// The record of the first function entry, from record `from` on, whose address is not below
+// `address`; the table's size if there is none. `dispatch` must be sorted.
+std::size_t find_function_entry(std::span<const DispatchEntry> dispatch, std::size_t from, u32 address) {
+    while (from < dispatch.size() && (dispatch[from].mid != 0 || dispatch[from].address < address)) ++from;
+    return from;
 }
 
 // Demands exactly one symbol for each distinct function entry address, in ascending order.
-// `dispatch` must already be sorted, because both the skipping of repeated addresses and the
-// binary search depend on it.
+// `dispatch` must already be sorted, because the table and the symbols are walked side by side,
+// each of them once.
 std::string check_symbols(std::span<const DispatchEntry> dispatch, const char* table,
                           std::span<const GbaSymbolEntry> symbols, const char* name) {
-    // The function entries, by their dispatch record; one symbol names every function entered
-    // at its address (the BIOS table may list an address twice).
-    std::vector<std::size_t> entries;
-    for (std::size_t i = 0; i < dispatch.size(); ++i) {
-        if (dispatch[i].mid != 0) continue;
-        if (!entries.empty() && dispatch[entries.back()].address == dispatch[i].address) continue;
-        entries.push_back(i);
-    }
     const auto unnamed = [&](std::size_t record) {
         return problem(table, record, dispatch[record].address, "function entry without a symbol");
     };
-    std::size_t next = 0;  // the function entry the next symbol must name
+    // The record of the function entry the next symbol must name.
+    std::size_t next = find_function_entry(dispatch, 0, 0);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const GbaSymbolEntry& s = symbols[i];
         if (s.name == nullptr) return problem(name, i, s.address, "no name");
         if (i > 0 && s.address <= symbols[i - 1].address) return problem(name, i, s.address, "not sorted");
         // Separates a symbol that points at no function entry from one that merely comes too late,
-        // which the test of `next` below reports.
-        const auto at = std::lower_bound(entries.begin(), entries.end(), s.address,
-                                         [&](std::size_t record, u32 address) { return dispatch[record].address < address; });
-        if (at == entries.end() || dispatch[*at].address != s.address)
+        // which the test of `next` below reports. Entries before `next` need no look: they are at
+        // or below the address of the symbol before.
+        const std::size_t at = find_function_entry(dispatch, next, s.address);
+        if (at == dispatch.size() || dispatch[at].address != s.address)
             return problem(name, i, s.address, "not at a function entry");
         // With function entries at 0x100 and 0x200, a first symbol at 0x200 leaves 0x100 without a
-        // name, and that record is reported. `next` cannot run past the end here: symbols ascend
-        // strictly and each has matched an entry, so the match found above is at `next` or later.
-        if (dispatch[entries[next]].address < s.address) return unnamed(entries[next]);
-        ++next;
+        // name, and that record is reported.
+        if (at != next) return unnamed(next);
+        // One symbol names every function entered at its address (the BIOS table may list an
+        // address twice), so the walk goes on above it. Addresses are even: the sum cannot wrap.
+        next = find_function_entry(dispatch, at, dispatch[at].address + 1);
     }
     // Entries left after the last symbol have no name; the first of them is reported.
-    if (next < entries.size()) return unnamed(entries[next]);
+    if (next < dispatch.size()) return unnamed(next);
     return {};
 }
 
 }  // namespace
 
 // Stops at the first fault, and the order matters: check_entries reads templates that
-// check_templates has accepted, and check_symbols searches dispatch tables that check_dispatch has
+// check_templates has accepted, and check_symbols walks dispatch tables that check_dispatch has
 // found sorted. BIOS symbols are skipped only when absent; a given but empty span still has to
 // name every BIOS function entry.
 std::string validate_generated_tables(const GeneratedTables& tables) {
